The tests for fragmented inputs mostly count frames and measure lengths, so they say little about which pictures a written movie shows. A trim that starts at the wrong time passes if it has 36 consecutive source frames, a join passes on 120 frames in any order, and a still picture is only taken at 1 s. The samples come from several movie fragments, so mixing up their places is a likely mistake. Trims at different times, both joins and stills early and late in the clip should be checked for showing the right part of the source.

The trim test asks for 1.2 s from 0.5 s. For the pictures it checks that the result has 36 frames, and that `std::search` finds those frames as a consecutive run somewhere in the decoded source. The iterator that `std::search` returns is only compared with `source.end()`, so the place of the run is thrown away. The asked start time therefore has no influence on the picture check.

A concrete case shows the gap. The clip has 60 frames at 30 fps, and frame n is shown from (n + 2) / 30 s. A correct trim from 0.5 s begins at frame 13, because 15 / 30 is 0.5, and it holds frames 13 to 48. A trim that wrongly holds frames 0 to 35 also has 36 frames, and they are also consecutive in the source, so the present picture checks accept it.

The two join tests are weaker about pictures. Each one counts 120 hashes and compares none of them with anything. A join that put the samples of a late fragment where those of an early fragment belong could still have 120 frames and the printed length. For input whose sample lists are spread over several fragments, that is exactly the sort of mistake I want these tests to notice.

The still-picture test does check content, but only at 1 s. It turns the grey of the picture into a frame number and accepts frames 24 to 32. One time in the middle of the clip says nothing about samples that lie earlier or later, probably in other fragments.

All of these cases need the same two facts: how a grey maps to a frame number, and when a frame is shown. The still-picture test already has both, one as an expression and one as a comment with two bounds worked out by hand. I move them into `frameOfGrey` and `expectFrameNear`, so that the other tests can share them and new times need no hand-made bounds.

`expectFrameNear` computes (n + 2) / 30 and requires it to lie within 0.15 s of the wanted time. At 1 s this accepts the same frames as today. Frame 24 gives 0.867 and frame 32 gives 1.133, which are both inside. Frame 23 gives 0.833 and frame 33 gives 1.167, which are both outside. The existing check is therefore not loosened by the move.

For trims I keep comparing hashes, because the decoded frames of the copy are already expected to equal those of the source, and the index of the match is the frame number without any rounding. `expectStretch` takes that index and checks both ends of the run. The first frame has to be shown near the start, and the frame after the last one has to be shown near the end. For the existing trim these are frame 13 at 0.5 s and frame 49 at 1.7 s. With the wrong run from frame 0, the first check compares 0.067 with 0.5 and fails.

I could demand exactly frame 13, but I prefer the tolerance that the still-picture test already uses. The file states its expectations about time as "near", and an exact index would pin rounding at a frame boundary that these tests do not otherwise describe. A tolerance of 0.15 s still rejects a start at the beginning of the clip for each of the chosen times.

One trim leaves most start times untried, so I add a case with two more stretches for the inputs that have video: 1.5 s from 0.4 s, and 0.5 s from 1 s. The first covers most of the clip and the second starts in its middle. I choose 0.4 s and not something like 0.2 s because frame 0 is shown at 0.067 s. That would fall within 0.15 s of 0.2 s, so a trim that ignored its start would slip through.

For joins I do not compare hashes. Whether the frames around a seam decode to identical bytes is something the present lines do not promise, and a test should not assert it by accident. `greyAt` already reads the grey at a given time, so `expectClipFrom` looks 0.5 s and 1.5 s into a clip that begins at a given offset. In the join of a file with its own copy, the clips begin at 0 and at half the printed length.

With a printed length of 4.13, for example, the second clip is taken to begin at 2.065 s, and the first look into it is at 2.565 s. The expected frame is about 13. If the join showed frame 43 there, the present count of 120 would still hold, but the new check would compare 1.5 with 0.5 and fail. The small error from rounding the printed length is far below the tolerance.

In the join with the file that is read packet by packet, I check only the first clip. That clip is `frag_av.mp4`, whose greys follow the known rule. I have not confirmed what the pictures of `frag_partner.mkv` look like, so the test should not assume anything about them. The frame count still covers both inputs together.

Failures need care. `greyAt` returns -1 when ffmpeg gives no output, and `frameOfGrey` turns that into frame 0, which is shown at 0.067 s and so fails at each of the times used. In `expectStretch`, a run that is not found ends only the helper through `ASSERT_NE`, so the loop goes on to the next input. An empty list of frames matches at index 0 and then fails at the end of the stretch. Each message names the input, and the frame number where there is one.

The still-picture test then runs at 0.5 s, 1 s and 1.5 s, with a fresh `ScratchDir` for each picture so that a leftover file cannot pass for a new one. By the same arithmetic it accepts frames 9 to 17 at 0.5 s and 39 to 47 at 1.5 s. The exact count of 36, the lengths and the checks on exit status keep their present limits. What remains to be confirmed by running the suite is that the tool meets the added expectations, which I think is likely, since they only restate what each command is asked to do.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "commands/written_media.h"
 
@@ -39,6 +41,35 @@
   return out.empty() ? -1 : static_cast<unsigned char>(out[0]);
 }
 
+// The number of the frame with this grey: luma 16 + 2n is read as the grey
+// 2n * 255 / 219.
+long frameOfGrey(int grey) { return std::lround((grey * 219.0 / 255.0) / 2.0); }
+
+// Frame n is shown from (n + 2) / 30 s; expects `frame` to be one of those
+// within 0.15 s of `seconds`.
+void expectFrameNear(long frame, double seconds, const std::string& what) {
+  EXPECT_NEAR((frame + 2) / 30.0, seconds, 0.15) << what << ": frame " << frame;
+}
+
+// Expects `frames` to be consecutive frames of `source`, the first shown near
+// `start` and the one after the last near `end`.
+void expectStretch(const std::vector<std::string>& source, const std::vector<std::string>& frames,
+                   double start, double end, const std::string& what) {
+  const auto first = std::search(source.begin(), source.end(), frames.begin(), frames.end());
+  ASSERT_NE(first, source.end()) << what;
+  const long number = static_cast<long>(first - source.begin());
+  expectFrameNear(number, start, what);
+  expectFrameNear(number + static_cast<long>(frames.size()), end, what);
+}
+
+// Expects the clip that begins `from` seconds into `file` to show the right
+// frames early and late in its length.
+void expectClipFrom(const std::string& file, double from, const std::string& what) {
+  for (const double seconds : {0.5, 1.5}) {
+    expectFrameNear(frameOfGrey(greyAt(file, std::to_string(from + seconds))), seconds, what);
+  }
+}
+
 TEST(FragmentedInputTest, ProbeCountsEverySampleOfTheFragments) {
   for (const auto& input : kInputs) {
     const auto result = runTool({"probe", fixture(input.file)});
@@ -48,7 +79,8 @@
 }
 
 // The copy is made from the fragments' sample lists: index first, no
-// fragments left, every track the asked length, the frames the source's.
+// fragments left, every track the asked length, the frames the source's from
+// the asked time on.
 TEST(FragmentedInputTest, TrimWritesTheAskedStretchOfEveryTrack) {
   for (const auto& input : kInputs) {
     ScratchDir dir;
@@ -68,8 +100,30 @@
     const auto frames = videoHashes(out);
     const auto source = videoHashes(fixture(input.file));
     ASSERT_EQ(frames.size(), 36u) << input.file;
-    EXPECT_NE(std::search(source.begin(), source.end(), frames.begin(), frames.end()), source.end())
-        << input.file;
+    expectStretch(source, frames, 0.5, 1.7, input.file);
+  }
+}
+
+// The right number of frames is not enough: samples taken from the wrong
+// place in the fragments would give that too.
+TEST(FragmentedInputTest, TrimTakesTheFramesShownAtTheAskedTimes) {
+  struct Stretch {
+    const char* start;
+    const char* length;
+  };
+  for (const auto& input : kInputs) {
+    if (!input.video) continue;
+    const auto source = videoHashes(fixture(input.file));
+    for (const auto& stretch : {Stretch{"0.4", "1.5"}, Stretch{"1", "0.5"}}) {
+      ScratchDir dir;
+      const std::string out = dir.file("cut.mp4");
+      const std::string what = std::string(input.file) + " from " + stretch.start;
+      const auto result =
+          runTool({"trim", fixture(input.file), out, stretch.start, stretch.length});
+      ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+      const double start = std::atof(stretch.start);
+      expectStretch(source, videoHashes(out), start, start + std::atof(stretch.length), what);
+    }
   }
 }
 
@@ -90,6 +144,8 @@
     if (input.video) {
       EXPECT_NEAR(probeSeconds(out, "format=duration"), printed, 0.006) << input.file;
       EXPECT_EQ(videoHashes(out).size(), 120u) << input.file;
+      expectClipFrom(out, 0, std::string(input.file) + ", first clip");
+      expectClipFrom(out, printed / 2, std::string(input.file) + ", second clip");
     }
   }
 }
@@ -106,19 +162,20 @@
   EXPECT_NEAR(probeSeconds(out, "format=duration"), printed, 0.006);
   EXPECT_NEAR(probeSeconds(out, "stream=duration", "a:0"), printed, 0.025);
   EXPECT_EQ(videoHashes(out).size(), 120u);
+  expectClipFrom(out, 0, "frag_av.mp4");
 }
 
 TEST(FragmentedInputTest, FrameTakesAPictureNearTheTime) {
   for (const auto& input : kInputs) {
     if (!input.video) continue;
-    ScratchDir dir;
-    const std::string out = dir.file("frame.png");
-    const auto result = runTool({"frame", fixture(input.file), out, "1"});
-    ASSERT_EQ(result.status, 0) << input.file << ": " << result.err;
-    // Frame n is shown from (n + 2) / 30 s; those within 0.15 s of 1 s.
-    const int frame = static_cast<int>(std::lround((greyAt(out) * 219.0 / 255.0) / 2.0));
-    EXPECT_GE(frame, 24) << input.file;
-    EXPECT_LE(frame, 32) << input.file;
+    for (const char* seconds : {"0.5", "1", "1.5"}) {
+      ScratchDir dir;
+      const std::string out = dir.file("frame.png");
+      const std::string what = std::string(input.file) + " at " + seconds;
+      const auto result = runTool({"frame", fixture(input.file), out, seconds});
+      ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+      expectFrameNear(frameOfGrey(greyAt(out)), std::atof(seconds), what);
+    }
   }
 }
 
